Setting a value in place with withIniValue should change the key's own line and leave the rest of the settings file alone. Two cases break that today. If the line holding the key has a quotation mark that is never closed, replacing it silently discards the text after it, up to the end of the file; the call should return nothing instead. And when a key is missing, the added text always ends in "\n", so a file with "\r\n" or bare "\r" line breaks ends up mixed. Added lines should use the line break already found around them.

withIniValue promises a narrow change: the line of one key is set and the rest of the file stays byte for byte as it was. I see two ways the present lines miss that. One loses data and the other leaves inconsistent line breaks. Both come from the same place, the code that splices text into `result`, so I treat them as one repair.

The first case starts in nextLine. A logical line may run over several physical lines inside quotation marks, which is legitimate for a value that is closed later. When the mark is never closed, the line's `end` is simply the end of the data. The `Line` that comes back has `start`, `end` and `equals`, but nothing that says whether it ended at a real boundary or ran out of input inside quotation marks. withIniValue then calls `result.replace` over the whole range from `existing->start` to `existing->end`.

Take the file `theme="ivory\nface=dove\n` and set `theme` to `dawn`. The logical line for `theme` starts at 0 and extends to the end of the file, so under the present lines the result is `theme=dawn`, with the `face=dove` text gone and no final line break. Looking the key up again in `result` does not help, because `theme=dawn` is a perfectly good line; what was lost is not what is looked up. Under the new lines the same call returns `std::nullopt`. That matches the header, which names a file ending inside an open quotation mark as a case where nothing comes back.

The information has to come from nextLine, since `inQuotes` is known there and nowhere else. I record it in `Line` as `open` and test it just before the replacement. Comparing the other entries before and after would not work as an alternative: `face` is swallowed by the open line in the first reading too, so it would be missing on both sides and the comparison would pass. Comparing `existing->end` with `file.size()` would be wrong in the other direction, because a healthy last line without a final line break also ends there.

I apply the test to the line being replaced and not to the file as a whole. If an unclosed mark sits in some later section, the line for `theme` still ends at its own line break, and replacing it leaves the damaged tail untouched. Refusing that call would take away an edit that works. A quoted value that spans several physical lines and does get closed also remains replaceable, since `open` is false for it.

The second case is in the two insertion branches. Both build their text with a literal `\n`, whatever the file uses. For `theme=ivory\r\n` with `face` set to `dove`, the present result is `theme=ivory\r\nface=dove\n`. For a file that begins with `[window]\r\n` and has no general section, the new header, the new entry and the blank line all get a bare `\n` above lines that end in `\r\n`. The reader copes with it, but the file is meant to be edited by hand, and mixed line breaks show up in editors and comparisons. The new lines give `face=dove\r\n` in the first example and `\r\n` throughout the added block in the second.

To choose the line break I look at the nearest one before the insertion point, then at the first one after it, and fall back to `\n` if the file has none. The backward search covers the normal insertion after an entry, and also a last line without a terminator, where the break before that line is the best evidence. The forward search serves the section added at the top, where there is nothing earlier to look at. I prefer this to a single choice for the whole file, because in an already mixed file the new line then agrees with its neighbour.

The detection has to cope with landing on either half of a `\r\n`: going backward it meets the `\n` first, going forward the `\r`. It therefore checks the adjacent character on the appropriate side, with bounds, before deciding. A lone `\r` is returned as itself, since isLineBreak already counts it as a break. A file that uses `\n`, and an empty file, get the same bytes as today.

On the caller's side, the storage code also calls iniFile, probably to write the whole file when withIniValue returns nothing. It should be checked that this fallback is acceptable for a file with an unclosed quotation mark, although adding a missing key to such a file already returns nothing when the general section's last entry is the line left open.

Tests should pin the refusal for `theme` in the first example and a successful edit when the open mark is in a later section. They should also pin the exact bytes after adding a key to `\r\n` files, with and without a final line break, with and without a general section, plus one file that uses only `\r`.

@@ -162,6 +162,7 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1;
+    bool open = false; ///< the data ends inside its quotation marks
 };
 
 bool isLineBreak(char c)
@@ -171,7 +172,8 @@
 
 // The next logical line from `pos`, which moves past it. A line may run over several physical lines inside
 // quotation marks or after a backslash; a ';' begins a comment at the start of a line, and ends the line
-// outside quotation marks elsewhere.
+// outside quotation marks elsewhere. A quotation mark that is never closed runs the line to the end of the
+// data and leaves it open.
 bool nextLine(QByteArrayView data, qsizetype& pos, Line& line)
 {
     const qsizetype n = data.size();
@@ -214,7 +216,7 @@
         }
     }
     pos = i;
-    line = {.start = start, .end = i, .equals = equals};
+    line = {.start = start, .end = i, .equals = equals, .open = inQuotes};
     return i > start;
 }
 
@@ -256,6 +258,25 @@
     return nullptr;
 }
 
+// The line break for text added at `at`: the nearest one before it, else the first one after it, else "\n".
+QByteArray lineBreakNear(QByteArrayView data, qsizetype at)
+{
+    qsizetype p = at - 1;
+    while (p >= 0 && !isLineBreak(data[p]))
+        --p;
+    if (p < 0) {
+        p = at;
+        while (p < data.size() && !isLineBreak(data[p]))
+            ++p;
+    }
+    if (p >= data.size()) return "\n";
+    // Going backward finds the '\n' of a "\r\n" first, going forward its '\r'.
+    const bool pair = data[p] == '\n' ? p > 0 && data[p - 1] == '\r'
+                                      : p + 1 < data.size() && data[p + 1] == '\n';
+    if (pair) return "\r\n";
+    return QByteArray(1, data[p]);
+}
+
 // Just past the physical line break that ends `line`: a comment after it stays with it.
 qsizetype afterLine(QByteArrayView data, const Line& line)
 {
@@ -285,15 +306,25 @@
     const GeneralSection section = generalSection(file);
     QByteArray result = file;
     if (const Line* existing = lastEntry(section, key)) {
+        // An open line reaches the end of the file: replacing it would drop everything after the key.
+        if (existing->open) return std::nullopt;
         result.replace(existing->start, existing->end - existing->start, line);
     } else if (!section.entries.empty() || section.header) {
         const qsizetype at =
             afterLine(file, section.entries.empty() ? *section.header : section.entries.back().first);
         const bool unterminated = at == file.size() && at > 0 && !isLineBreak(file.back());
-        result.insert(at, (unterminated ? QByteArray("\n") : QByteArray()) + line + '\n');
+        const QByteArray lineBreak = lineBreakNear(file, at);
+        QByteArray added;
+        if (unterminated) added += lineBreak;
+        added += line;
+        added += lineBreak;
+        result.insert(at, added);
     } else {
         const bool more = section.bodyStart < file.size();
-        result.insert(section.bodyStart, "[General]\n" + line + (more ? "\n\n" : "\n"));
+        const QByteArray lineBreak = lineBreakNear(file, section.bodyStart);
+        QByteArray added = "[General]" + lineBreak + line + lineBreak;
+        if (more) added += lineBreak; // a blank line before what follows
+        result.insert(section.bodyStart, added);
     }
     const GeneralSection check = generalSection(result);
     const Line* written = lastEntry(check, key);
